When a saved plan passes its checksum but its content does not have the expected shape, the error only says that a member is missing or that a change lacks one of its members. It does not say which member or which change, and it calls a member missing even when it is there with the wrong type. A change whose `data` is not a boolean is not reported at all: reading it throws an exception. Each such error should name the offending member by its place in the plan and say whether it is absent or of the wrong type. Plans that load today must still load.

The reader tests the shape of a saved plan in two large conditions, one for the plan's body and one for each change. Each condition joins many tests with `||` and ends in a single fixed text. By the time that text is chosen, the information about which test failed is gone, so the message cannot be specific however it is worded.

The two texts are also inaccurate in a common case. The body check covers both absence and type, for example `!body.contains("serial") || !body["serial"].is_number_integer()`, yet both outcomes produce "a member is missing". A body with `"serial": "7"` therefore yields "a member is missing", although `serial` is there and merely holds a text. Whoever reads the message looks for a gap that does not exist.

The second weakness is `data`. The long condition in `ChangeFrom` never mentions it, and the value is read with `j.value("data", false)`. In nlohmann's library, `value` falls back to the default only when the key is absent. When the key is present with another type, the conversion to `bool` throws a `type_error`. So a change with `"data": "yes"` or `"data": null` does not come back as a `Status`; it leaves `ChangeFrom` as an exception. This program treats errors as values, so callers of `ReadSavedPlan` probably expect a failed result and no throw.

These cases are rare, because the checksum comes first and catches a file that was cut or altered by hand. What remains is a body whose checksum matches but whose shape is different, for instance one written by a build that disagrees about a member. That is precisely when the name of the member is useful, since the file looks intact and gives no other clue.

I want the expected shape stated as data. A small `Member` struct holds a key, a `MemberType` and whether the member is required. `FirstProblem` walks a list of these for one object and returns the text of the first problem, or an empty string when there is none. The two conditions then become two lists, which read like a description of the format, and the wording of the errors lives in one place.

The obvious alternative is to keep the conditions and split them into one `if` per member, each with its own text. That means about fifteen near-identical branches, and each would have to get both the absent and the wrong-type case right. Another option is a reader object whose getters both convert a member and record a failure. It would work, but it would replace every assignment in `ChangeFrom` and `ReadSavedPlan`, while the existing `get` calls are fine once the types are known. Checking first and converting afterwards also matches the comment above the body check, which already explains that types are tested before the `get` calls because those throw.

Catching the library's exceptions around the whole read would be shorter still. It would cover `data`, but the resulting text would be the library's own, which speaks of its internal type names and probably does not say which change is concerned. It would also hide a real programming mistake behind a message about a damaged file. I prefer an explicit test.

A name alone is not enough for a change, because a plan can hold many of them. `ChangeFrom` therefore takes the path of its object, and the loop over `changes` builds that path from `plan.changes.size()`. Each successful pass appends exactly one change, so that size is the index of the element being read, counted from 0. Members of the body itself get an empty path and appear as plain `serial` or `targets`. The paths consist only of fixed keys and numbers, so no text from the file enters the message and nothing in it needs escaping.

Arrays of texts deserve their own type in the list. At present `targets` and `depends_on` are first tested to be arrays, and their elements are tested later inside the copying loops, with texts that give no position. With `kTextArray` the elements are checked together with everything else, and the index goes into the message. Afterwards `get<std::vector<std::string>>()` can convert the array in one step, because every element is known to be a string. An empty array still passes and gives an empty vector.

Take a plan whose third change has no `action`. Now `ChangeFrom` gives "a change lacks one of its members". With the lists it gives "a member is missing: changes[2].action". For a first change with `"depends_on": ["a.b", 5]`, the present text is "a change's depends_on holds a non-text", and the new one is "changes[0].depends_on[1] is not a text". The body with `"serial": "7"` gives "serial is not an integer", and a first change with `"data": "yes"` gives "changes[0].data is not a boolean" where it throws today.

What is accepted must not shrink. The arrays `unknown`, `requires_replace` and `config_unknown` are only required to be arrays today, so they stay `kArray` and their elements are not inspected. `prior`, `planned` and `config` may be absent and then read as null, so they stay out of the list altogether. `data` goes in as not required: when it is absent it still reads as false, and when it is present it must be a boolean. `serial` keeps the same `is_number_integer` test. The one input whose kind of outcome differs is the non-boolean `data`, which turns from an exception into an error.

A few details follow from this. `IsArray` loses its last use and has to go, since an unused function in an unnamed namespace draws a compiler warning. `IsText` stays, because the checksum test still needs it. The comment about `prior`, `planned` and `config` contrasts them with the members checked above, whose absence is an error; with `data` in the list that is no longer true of all of them, so it has to speak of the required ones. `FirstProblem` also has to test `is_object` before it looks at any member, so that a change that is a bare number is reported as "changes[0] is not an object".

Only the first problem is reported, in the order of the list. Collecting all of them would be possible, but a plan with the wrong shape has to be made anew in any case, and one precise name is enough to see what disagrees. The order within a list has no meaning beyond that, so I keep the order of the present conditions and put `data` last.

A test should write a valid plan, alter its body, recompute the checksum and then read it back. The cases worth pinning are an absent `action` in a later change, a textual `serial`, a number inside `targets` and inside `depends_on`, a change that is not an object, and a non-boolean `data` that must return an error without throwing. A change without `data` should still load with `c.data` false, and one without `prior` should still load with null. If an existing test matches one of the old texts in full, it still has to be checked; I keep the phrase "a member is missing" for absent members partly for that reason.

@@ -7,6 +7,11 @@
 #include "engine/saved_plan.h"
 
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "state/state_store.h"
 #include "text/display_text.h"
@@ -51,34 +56,86 @@
 
 // The contains test must come first: operator[] on a const Json requires the key to exist.
 bool IsText(const Json& j, const char* key) { return j.contains(key) && j[key].is_string(); }
-bool IsArray(const Json& j, const char* key) { return j.contains(key) && j[key].is_array(); }
-
-common::StatusOr<Change> ChangeFrom(const Json& j) {
-  if (!j.is_object() || !IsText(j, "address") || !IsText(j, "type") || !IsText(j, "name") ||
-      !IsText(j, "action") || !IsArray(j, "unknown") || !IsArray(j, "requires_replace") ||
-      !j.contains("configured") || !j["configured"].is_boolean() || !IsArray(j, "depends_on") ||
-      !IsArray(j, "config_unknown")) {
-    return Status::Error("a change lacks one of its members");
-  }
+
+enum class MemberType { kText, kBoolean, kInteger, kArray, kTextArray };
+
+// One member of an object in the plan, and the type that the get calls rely on.
+struct Member {
+  const char* key;
+  MemberType type;
+  bool required = true;
+};
+
+// Says how `value` differs from the type, or "" when it does not; `path` names it in the text.
+std::string TypeProblem(const Json& value, MemberType type, const std::string& path) {
+  switch (type) {
+    case MemberType::kText:
+      return value.is_string() ? "" : path + " is not a text";
+    case MemberType::kBoolean:
+      return value.is_boolean() ? "" : path + " is not a boolean";
+    case MemberType::kInteger:
+      return value.is_number_integer() ? "" : path + " is not an integer";
+    case MemberType::kArray:
+    case MemberType::kTextArray:
+      break;
+  }
+  if (!value.is_array()) return path + " is not an array";
+  if (type == MemberType::kTextArray) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!value[i].is_string()) return path + "[" + std::to_string(i) + "] is not a text";
+    }
+  }
+  return "";
+}
+
+// Describes the first of `members` that `object` lacks or holds with another type, or returns ""
+// when all are as expected. `path` is the object's own place in the plan, such as changes[2], and
+// is empty for the plan itself.
+std::string FirstProblem(const Json& object, const std::string& path,
+                         std::initializer_list<Member> members) {
+  if (!object.is_object()) return path + " is not an object";
+  for (const Member& m : members) {
+    const std::string member_path = path.empty() ? m.key : path + "." + m.key;
+    if (!object.contains(m.key)) {
+      if (m.required) return "a member is missing: " + member_path;
+      continue;
+    }
+    const std::string problem = TypeProblem(object[m.key], m.type, member_path);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+common::StatusOr<Change> ChangeFrom(const Json& j, const std::string& path) {
+  const std::string problem = FirstProblem(j, path,
+                                           {{"address", MemberType::kText},
+                                            {"type", MemberType::kText},
+                                            {"name", MemberType::kText},
+                                            {"action", MemberType::kText},
+                                            {"unknown", MemberType::kArray},
+                                            {"requires_replace", MemberType::kArray},
+                                            {"configured", MemberType::kBoolean},
+                                            {"depends_on", MemberType::kTextArray},
+                                            {"config_unknown", MemberType::kArray},
+                                            {"data", MemberType::kBoolean, /*required=*/false}});
+  if (!problem.empty()) return Status::Error(problem);
   Change c;
   c.address = j["address"].get<std::string>();
   c.type = j["type"].get<std::string>();
   c.name = j["name"].get<std::string>();
   c.action = j["action"].get<std::string>();
-  // A missing prior, planned or config reads as null, unlike the members checked above, whose
-  // absence is an error.
+  // A missing prior, planned or config reads as null, unlike the required members checked above,
+  // whose absence is an error.
   c.prior = j.value("prior", Json());
   c.planned = j.value("planned", Json());
   c.unknown = j["unknown"];
   c.requires_replace = j["requires_replace"];
   c.configured = j["configured"].get<bool>();
-  for (const Json& d : j["depends_on"]) {
-    if (!d.is_string()) return Status::Error("a change's depends_on holds a non-text");
-    c.depends_on.push_back(d.get<std::string>());
-  }
+  c.depends_on = j["depends_on"].get<std::vector<std::string>>();
   c.config = j.value("config", Json());
   c.config_unknown = j["config_unknown"];
-  // A change without data reads as false.
+  // A change without data reads as false. A data of another type, on which value() would throw, was
+  // refused above.
   c.data = j.value("data", false) == true;
   return c;
 }
@@ -133,20 +190,21 @@
   const Json& body = j["plan"];
   // A matching checksum does not show that the body has the expected shape, so the types are still
   // checked before the get calls, which throw on a mismatch.
-  if (!IsText(body, "lineage") || !body.contains("serial") || !body["serial"].is_number_integer() ||
-      !IsText(body, "config_digest") || !IsArray(body, "targets") || !IsArray(body, "changes")) {
-    return damaged("a member is missing");
-  }
+  const std::string problem = FirstProblem(body, "",
+                                           {{"lineage", MemberType::kText},
+                                            {"serial", MemberType::kInteger},
+                                            {"config_digest", MemberType::kText},
+                                            {"targets", MemberType::kTextArray},
+                                            {"changes", MemberType::kArray}});
+  if (!problem.empty()) return damaged(problem);
   SavedPlan plan;
   plan.lineage = body["lineage"].get<std::string>();
   plan.serial = body["serial"].get<long long>();
   plan.config_digest = body["config_digest"].get<std::string>();
-  for (const Json& t : body["targets"]) {
-    if (!t.is_string()) return damaged("a target is not a text");
-    plan.targets.push_back(t.get<std::string>());
-  }
+  plan.targets = body["targets"].get<std::vector<std::string>>();
   for (const Json& c : body["changes"]) {
-    auto change = ChangeFrom(c);
+    // Each pass before this one stored one change, so the size is the index of `c`.
+    auto change = ChangeFrom(c, "changes[" + std::to_string(plan.changes.size()) + "]");
     if (!change.ok()) return damaged(change.status().message());
     plan.changes.push_back(std::move(*change));
   }
